When the calculation preview is computed on the window's own thread, either because it was asked for that way or because there is no read worker, the wizard shows its progress bar but the figures the calculation reports do not reach it. Writing a log that must be on disk before it is shown gets no bar at all on that path. On a large selection the wizard looks hung. The bar should follow what the computing and that log writing report on the window's thread. A preview on the read worker should behave as it does today.

StartPreview calls BeginProgress(100) for either route, so the bar shows whether the preview goes to the read worker or stays on this thread. The job wraps a sql::ReadProgress in a WorkerFeedback, and the stages tell their figures to that. On the worker route this works, because ReadProgress is made to be read from the window's thread while the job runs elsewhere; StepWork probably does so from a timer.

On the other route the job gets a local ReadProgress called unstopped, and nothing in StartPreview reads it. Even a timer could not help, since the window's thread is inside the job and its event loop does not turn. So the figures are stored and thrown away, and the bar waits until done calls EndProgress. PreviewStep always takes this route, and Next falls back to it when StepWork answers Refused.

ShowPreview has a second silent stretch. When the log was not written by the job and is not one that shows while it is written, it calls log.Save() with no feedback. By then done has already ended the bar, so writing a large workbook shows nothing. The job already passes a StageFeedback to Save for the same kind of log, so the writing can report itself; this call simply does not ask it to.

What I need is a feedback that puts its figures on the wizard's bar directly. CalcFeedback is already the interface that the kinds and CalcStages speak to, so a small BarFeedback that forwards to the wizard's public SetProgress is enough. The preview's body then has to accept any CalcFeedback instead of building a WorkerFeedback itself. I turn it into compute, which takes a connection and a feedback, and job becomes a thin wrapper that supplies the WorkerFeedback and exists only in the branch that hands it to the worker.

I consider keeping the ReadProgress and turning the event loop from inside the computation so that something could poll it. I reject that because it would let clicks into the wizard halfway through a step: Next, Back or the close box could run while the preview is still on the stack. Forwarding the figure needs no event processing from this file. A QProgressBar normally repaints itself at once when its value changes while it is visible, so the movement should be seen; I still have to check that WizardFrame's SetProgress hands the value on plainly.

The trap is the thread that calls the feedback. In the Refused case writeOnWorker has already been set to true, so the log is written inside compute with a CreepTicker alive, and that ticker tells figures from a thread of its own. With ReadProgress this is harmless, but a widget must not be touched from there. BarFeedback therefore remembers the thread it was constructed on and forwards a figure only when it is told from that thread. The cost is that the bar stands still during one long call that tells nothing itself, and goes on with the next figure the work tells that is past what the creep has reached.

Cancellation keeps its present meaning. Inside compute I ask feedback.Cancelled() where progress.Cancelled() stood. For the worker that is the WorkerFeedback, which should answer from the same ReadProgress, since the kinds already learn of a stop through it. On this thread BarFeedback inherits the default answer, false, which matches unstopped, a progress that nobody could stop. The outcome passed to done still carries cancelled as false.

Take a preview asked for here whose kind tells 50. The computing stage ends at 100, so the stages pass on 50. At present that 50 ends in unstopped and the bar is not told; with BarFeedback the wizard's SetProgress receives 50. In the Refused case, with a ComputedShare of 60, the same 50 arrives as 30, and the log's writing takes the bar from 60 towards 100.

For the save in ShowPreview I begin the bar again, pass Save a StageFeedback over a single stage up to 100, and end the bar before looking at the result, so a failed save does not leave a bar behind the message. The bar thus fills once for the computing and once for the writing when the preview was asked for here. Joining them would mean keeping the bar open between StartPreview and ShowPreview, which I do not think is worth it. The failure handling itself, ClearLog and the "CALC LOG FAILED" message, stays as it is.

A test should run PreviewStep with a kind that tells a figure and then reads the bar's value before returning, and should check that ProgressShown is false afterwards. A second case should hold a CreepTicker over the feedback during a pause in the kind and confirm that the bar's value does not change from the ticker's thread. The existing callers of PreviewStep, the benchmarks among them, get the same return value as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "calculations/ground/LogWorkbook.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The feedback of work done on the window's own thread: its figures go straight to the wizard's
+// bar, as nothing could read them from a ReadProgress while that thread is busy. A creeping
+// thread (CreepTicker) may tell figures too, and may touch no window: those are left out, and
+// the bar goes on with the next figure the work tells itself. Never cancelled: no press of
+// Cancel arrives meanwhile.
+class BarFeedback : public CalcFeedback {
+ public:
+  explicit BarFeedback(frmCalculates& wizard) : wizard_(wizard), window_(std::this_thread::get_id()) {}
+  void SetProgress(int percent) override {
+    if (std::this_thread::get_id() == window_) wizard_.SetProgress(percent);
+  }
+
+ private:
+  frmCalculates& wizard_;
+  const std::thread::id window_;  // the thread this was made on: the window's
+};
+
 // A failure with an error behind it is recorded and logged as well as shown.
 void TellFailure(const CalcFailure& f) {
   const msg::Icon icon = f.exclamation ? msg::kExclamation : msg::kInformation;
@@ -113,8 +131,9 @@
   made->input = Input();
   made->input.stamp = stamp;
   made_.reset();
-  const auto job = [kind, made](sql::Connection& cn, sql::ReadProgress& progress) -> Error {
-    WorkerFeedback feedback(progress);
+  // The preview's work, told to the feedback it is given: the worker's, or the wizard's bar
+  // where it runs on this thread.
+  const auto compute = [kind, made](sql::Connection& cn, CalcFeedback& feedback) -> Error {
     // The computing, then the log's writing where it is written here before it shows, each a
     // stretch of the bar.
     CalcStages stages(feedback);
@@ -124,7 +143,7 @@
     StageFeedback computing(stages);
     made->run = kind->Preview(input, computing);
     CalcRun& run = made->run;
-    if (made->writeOnWorker && run.ok && run.log && !run.writeWhileShown && !progress.Cancelled()) {
+    if (made->writeOnWorker && run.ok && run.log && !run.writeWhileShown && !feedback.Cancelled()) {
       stages.Stage(100);
       const CreepTicker creeping(stages);
       StageFeedback writing(stages);
@@ -132,7 +151,7 @@
                                                 LogPlace{input.outputFolder, input.stamp});
       made->saved = made->log->Save(&writing);
     }
-    return progress.Cancelled() ? ui::StepWork::Stopped() : Error();
+    return feedback.Cancelled() ? ui::StepWork::Stopped() : Error();
   };
   const auto ready = std::make_shared<bool>(false);
   const auto done = [this, made, ready](const ui::StepWork::Outcome& outcome) {
@@ -160,6 +179,10 @@
   if (!here) {
     if (!task_) task_ = new ui::StepWork(this);
     workOnWorker_ = true;
+    const auto job = [compute](sql::Connection& cn, sql::ReadProgress& progress) -> Error {
+      WorkerFeedback feedback(progress);
+      return compute(cn, feedback);
+    };
     switch (task_->Start(job, done)) {
       case ui::StepWork::Started::Ended: return *ready;
       case ui::StepWork::Started::Beside: DeferStep(); return true;
@@ -171,8 +194,9 @@
   // own otherwise.
   sql::Connection* idle = QuorSelReads().ConnectionWhileIdle();
   workOnWorker_ = idle != nullptr;
-  sql::ReadProgress unstopped;
-  done({job(idle ? *idle : cnQuorSel(), unstopped), false});
+  // The event loop does not turn meanwhile, so the work moves the bar itself.
+  BarFeedback bar(*this);
+  done({compute(idle ? *idle : cnQuorSel(), bar), false});
   return *ready;
 }
 
@@ -219,7 +243,16 @@
         return false;
       }
     } else {
-      if (!log.Save().ok()) {
+      // Written here, on the window's thread, after the computing's bar has ended: the writing
+      // has the bar to itself.
+      BeginProgress(100);
+      BarFeedback bar(*this);
+      CalcStages stages(bar);
+      stages.Stage(100);
+      StageFeedback writing(stages);
+      const bool written = log.Save(&writing).ok();
+      EndProgress();
+      if (!written) {
         ClearLog(*this);
         TellFailure({QStringLiteral("CALC LOG FAILED"), true, {}, QString()});
         return false;
